Some refusals around PNG files give a false reason. Asking for a numbered picture with a scale outside 1 to 16 fails with "no screen", even when the screen is fine, while the plain write names the scale. Decoding a PNG whose header declares a width or height of 0 says that the picture has more pixels than the limit, although it has none. Both errors should name the real cause, because whoever reads them looks in the wrong place today. What is accepted and what is refused should stay as it is, and so should the other refusal texts.

Both faults have the same cause: one condition joins two different failures, and the message under it is worded for only one of them. In `WriteNumberedPng` the scale test and the screen test share a single `if`, and the text ends in "no screen". In `DecodePng` the tests for a zero side share an `if` with the comparison against `maxPixels`, and the text always says "more than". The refusals themselves are right, so I only need to correct what they say.

For the numbered picture, take a valid 240 x 320 screen, the stem "shot" and a scale of 20. Today the error is "velkar: cannot write a picture shot-N.png: no screen", which sends the reader off to find out why the screen is missing. With the change it is "velkar: cannot write a picture shot-N.png: scale must be 1 to 16". `WritePng` already gives that reason for the same mistake. The presenter code passes a scale through to both functions, so a difference between them is more than a theoretical concern.

I could split the condition inside `WriteNumberedPng` and copy the two messages from `WritePng`. That would leave the same rules and texts in two places, and such a copy is probably how the two came to differ. Instead I put the checks in a small helper, `RefusedPicture`, which returns the reason as a `const char*`, or null when the picture can be written. Each function keeps its own opening words, because one has a full path to name and the other has only a stem and a number not yet chosen. `WritePng` then has a single failure branch left, so its `fail` lambda is no longer worth keeping.

The order inside the helper matters when both arguments are wrong. `WritePng` tests the scale before the screen today, and I keep that order so that its messages do not change. For `WriteNumberedPng` this means that a call with a null screen and a scale of 0 now reports the scale, where it reported "no screen" before. Either reason is true in that case, and I prefer that both functions agree. A call with a good scale and no screen still gets "no screen" from both.

For decoding, take a header that declares 0 x 50 and a limit of 1000 pixels. Today the reason is "0x50 pixels, more than the 1000 read", which is plainly false, since the product is 0. With the change it is "0x50 pixels, an empty picture". The zero test becomes a branch of its own ahead of the limit, and both branches build their text from the same `size` string. The code that checks expected pictures asks `DecodePng` for its reason, so this wording can end up in front of a person.

The limit check must otherwise behave as before. The product is still computed in 64 bits, so 65536 x 65536 does not wrap to 0 and slip past the comparison. A 200 x 100 header with a limit of 1000 still gives "200x100 pixels, more than the 1000 read", character for character. A picture of exactly `maxPixels` pixels still passes, because the comparison stays strict. I considered calling a zero-sided picture "not a PNG file", but that reason belongs to bytes whose start is not recognised, and it would hide the declared size, which is the useful part here.

Both kinds of refusal still happen early. The numbered write is refused before a file is opened, so a bad scale takes no number, and the empty picture is refused before the plug-in is asked for. The comment above `DecodePng` lists what is turned away without libpng, so it should mention pictures without pixels too. The return values do not change, and a null `error` or `why` is still allowed.

Tests should pin the reasons as well as the false results. For `WriteNumberedPng` I would check scales 0 and 17 with a valid screen, expecting the scale text and no new file in the folder, and then scale 1 with null pixels, expecting "no screen". For `DecodePng`, 24 bytes are enough: the signature, the "IHDR" type and the two sides. One case with width 0 and one with height 0 should give the empty-picture reason, and an oversized header should keep its present text.

@@ -66,6 +66,15 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::optional<OutputFile> file = OutputFile::Open(path, "", error);
     return file && WritePngInto(*file, width, height, rows, alpha, error);
+}
+
+// Why the screen cannot be written at this scale; null when it can. Both writers of the screen ask
+// here, so that the same bad call gets the same reason from either. The scale is judged first: a
+// call with both wrong is told of its scale.
+const char* RefusedPicture(const ScreenView& screen, int scale) {
+    if (scale < 1 || scale > 16) return "scale must be 1 to 16";
+    if (!screen.pixels || screen.width < 1 || screen.height < 1) return "no screen";
+    return nullptr;
 }
 
 // The screen as RGB888 rows, each pixel scale x scale; rows point into pixels.
@@ -96,12 +105,10 @@
 // The checks come before any size is computed or pixel read. pixels and rows live here until
 // WritePngFile returns, because the plug-in reads through them.
 bool WritePng(const std::string& path, const ScreenView& screen, int scale, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "velkar: cannot write " + path + ": " + why;
-        return false;
-    };
-    if (scale < 1 || scale > 16) return fail("scale must be 1 to 16");
-    if (!screen.pixels || screen.width < 1 || screen.height < 1) return fail("no screen");
+    if (const char* refused = RefusedPicture(screen, scale)) {
+        if (error) *error = "velkar: cannot write " + path + ": " + refused;
+        return false;
+    }
     std::vector<uint8_t> pixels;
     std::vector<uint8_t*> rows;
     ScaledRows(screen, scale, pixels, rows);
@@ -111,8 +118,9 @@
 
 bool WriteNumberedPng(const std::string& dir, const std::string& stem, const ScreenView& screen,
                       int scale, std::string* path, std::string* error) {
-    if (scale < 1 || scale > 16 || !screen.pixels || screen.width < 1 || screen.height < 1) {
-        if (error) *error = "velkar: cannot write a picture " + stem + "-N.png: no screen";
+    // The error says N itself, as no number is taken yet.
+    if (const char* refused = RefusedPicture(screen, scale)) {
+        if (error) *error = "velkar: cannot write a picture " + stem + "-N.png: " + refused;
         return false;
     }
     // Opened only once the input has passed, so a call without a screen takes no number.
@@ -158,8 +166,8 @@
     return true;
 }
 
-// Judges the header before the plug-in is asked for, so bytes that are no PNG or declare too large
-// a picture are refused without libpng.
+// Judges the header before the plug-in is asked for, so bytes that are no PNG, or declare a picture
+// without pixels or one too large, are refused without libpng.
 bool DecodePng(const std::vector<uint8_t>& bytes, uint64_t maxPixels, int* width, int* height,
                std::vector<uint8_t>* rgb, std::string* why) {
     uint32_t w = 0, h = 0;
@@ -167,11 +175,15 @@
         if (why) *why = "not a PNG file";
         return false;
     }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h) + " pixels";
+    // Apart from the limit, which a picture without pixels cannot exceed.
+    if (w == 0 || h == 0) {
+        if (why) *why = size + ", an empty picture";
+        return false;
+    }
     // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 and pass the limit.
-    if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > maxPixels) {
-        if (why)
-            *why = std::to_string(w) + "x" + std::to_string(h) + " pixels, more than the " +
-                   std::to_string(maxPixels) + " read";
+    if (static_cast<uint64_t>(w) * h > maxPixels) {
+        if (why) *why = size + ", more than the " + std::to_string(maxPixels) + " read";
         return false;
     }
     std::string error;
